The triangulation tests only ever hand `QX_JZ_TRI` a point table with three rows per point, x, y and z in that order. Its interface also takes a leading dimension and row numbers, so a mistake in handling them would go unnoticed here. We want the main triangulation run on tables with reordered rows, with spare rows and with no height row, in all three boundary modes. The result should match that of the usual table, and the spare rows of the input points should survive. A dropped duplicate should also be covered in a wider table.

The `Tri` holder already has `ld`, `ix`, `iy` and `iz` as members and passes them to `QX_JZ_TRI`, so at first sight a test can choose any point table it likes. In practice it cannot. The points live in `support::Tin`, whose `add_point` writes three values per point and whose `x`, `y` and `z` accessors read with a fixed stride of 3. The members describe a layout that the data does not follow unless they keep their defaults.

A small input shows this. Take the points (0, 0), (0.00005, 0.00005) and (10, 10) with height 0, and set `ld` to 5, `ix` to 4, `iy` to 2 and `iz` to 1 by hand. Under the present lines `run()` only enlarges `g.pt` to `ld * nmax` values and leaves the packed triples where they are. The routine then reads x of point 1 at offset 3, which is x of point 2, and gets (0.00005, 0). For point 2 it reads offsets 8 and 6, which are the height and the x of point 3, and gets (0, 10). That is a different point set, and no check made on it would mean anything.

This matters because the public header describes the point table as `PT[LD, *]` with the coordinates in rows `IX`, `IY`, `IZ`. A caller with five attributes per point, or with northing before easting, is an ordinary caller. An index written with a literal 3, or a row taken as `ix + 1`, would give correct results on the usual table and wrong ones for that caller. The test file for the main routine is the natural place to pin this down.

I want the holder to stay as it is, because every helper that judges a TIN reads through `support::Tin` or a view built from its fixed rows. Making the accessors follow `ld` would mean altering a shared support header, and the independent checks would then depend on the same row arithmetic they are supposed to judge. So the copy into another layout belongs in `Tri`: it spreads the holder's points into a separate table before the call and gathers them back afterwards.

The option is a member function, `lay_out`, which takes the number of rows and the three row numbers and sets `own_layout`. I prefer an explicit switch to detecting that `ld` differs from 3. A permuted three-row table has `ld` equal to 3 and would be missed, and a test that deliberately assigns an unusable `ld` or `ix` should still hand exactly that to the routine. With the flag unset, `run()` sizes `g.pt` from `ld` and passes `g.pt.data()`, just as it does today.

With the flag set, the same three points come out right. Column 2 of the five-row table holds the height 0 in row 1, y = 0.00005 in row 2 and x = 0.00005 in row 4. Rows 3 and 5 have no meaning for the routine, and `spare` fills them with -2003 and -2005. The routine reads (0.00005, 0.00005) for point 2, which is what the test added.

The spare values deserve some thought. Zeros would hide a stray write of zero, and one constant would hide a column copied onto another. A value built from both the row and the point number, `-1000.0 * i - r`, is exact in double and, for the handful of rows used here, differs for every place in the table. The comparison afterwards can therefore be exact, and a failure says which point was touched.

`run()` currently has two calls of the routine, one for tables without heights, where the boundary has two rows per column, and one for the rest. Both return directly, so there is no place to gather the points after the call. I could wrap each return, but the two argument lists differ only in the boundary pointer. One call with the boundary chosen by `iz == 0` and the status kept in a local is shorter, and the gathering is then written once. The choice of boundary rows stays the same: pairs when `iz` is 0, triples otherwise.

Gathering has to cover all `nmax` columns rather than the first `n`, since the routine changes `n` when it drops duplicates or appends boundary vertices. The unused columns cost nothing worth saving at these sizes. When `iz` is 0 there is no height to bring back, so the holder's z values stay as they were before the call. A comparison in that case has to leave z out, and the new test does.

The strongest thing to ask is equality with the usual layout. The coordinates are the same doubles in both tables, and the row order should have no influence on any decision, so the outline, the triangles, the links and the point count should all agree number for number. Comparing triangle by triangle up to `nt` avoids relying on what the routine leaves in the unused columns of its tables. I also keep `expect_valid_tin` on the result, which judges it through the gathered coordinates and not merely by similarity to the other run.

The input should exercise the parts that write points as well as those that read them. I use 400 random points plus one at (50, 50) without a height. In the ring mode I add the square from 10 to 90, whose corners carry no height either, so the corners must be appended and their heights found. The x, y and, where there is a height row, z of every point in use are then compared exactly. The other two modes run on the same points with `nbxy` at 0 and -1.

Four layouts are enough. `{3, 3, 1, 2}` permutes the rows without changing the stride, and `{5, 4, 2, 1}` changes both and leaves two spare rows. `{2, 2, 1, 0}` is a bare coordinate table with y first, and `{4, 2, 4, 0}` has no heights but two spare rows. For the two without heights, the reference run also sets `iz` to 0, so both sides receive the boundary with two rows per column.

The spare-row check is limited to the points the test puts in. Columns that the routine appends itself are new, and I know of no promise about what their extra rows hold. The input has no intended duplicates, so the points should keep their numbers, and row `r` of point `i` can be compared directly with what `spare` put there. Asking for more would turn a guess into a requirement.

Duplicates change the numbering, so they get a separate look. The small-set block whose second point repeats the first already describes what should happen: the last point takes the freed number. Running that block once with the usual table and once with the five-row one applies the same expectations to both. The removal then has to move the coordinates in rows 4 and 2, not just in the first rows of a column. The exact comparisons remain the part to watch: should a platform ever evaluate the height interpolation differently from one layout to another, z would be the first value to show it, though both runs probably go through the same general code.

@@ -1,6 +1,6 @@
 // The main triangulation through the public header: the three boundary
-// modes, the Delaunay property, the coverage of the hull or the rings, and
-// every return code.
+// modes, the Delaunay property, the coverage of the hull or the rings, the
+// layouts of the point table, and every return code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,8 @@
 struct Tri {
   support::Tin g;
   int32_t ld = 3, ix = 1, iy = 2, iz = 3;
+  bool own_layout = false;   // set by lay_out: the call works on `wide`,
+  std::vector<double> wide;  // a copy of the points with ld rows
   int32_t n = 0, nmax = 0;
   std::vector<double> bxy;
   int32_t nbxy = 0;
@@ -49,13 +51,43 @@
     for (const auto& p : xy) bxy.insert(bxy.end(), {p[0], p[1], z});
     bxy.insert(bxy.end(), {marker, 0.0, 0.0});
   }
+  // Another layout of the point table for the call: `rows` values per point,
+  // x, y and z in rows rx, ry and rz (rz = 0: no heights). The holder keeps
+  // its three rows and takes the points back after the call.
+  void lay_out(int32_t rows, int32_t rx, int32_t ry, int32_t rz) {
+    ld = rows;
+    ix = rx;
+    iy = ry;
+    iz = rz;
+    own_layout = true;
+  }
+  double& at(int32_t r, int32_t i) { return wide[static_cast<size_t>(ld) * (i - 1) + (r - 1)]; }
+  // What a row that holds none of x, y, z is filled with before the call.
+  static double spare(int32_t r, int32_t i) { return -1000.0 * i - r; }
+  void spread() {
+    wide.resize(static_cast<size_t>(ld) * nmax);
+    for (int32_t i = 1; i <= nmax; ++i) {
+      for (int32_t r = 1; r <= ld; ++r) at(r, i) = spare(r, i);
+      at(ix, i) = g.x(i);
+      at(iy, i) = g.y(i);
+      if (iz > 0) at(iz, i) = g.z(i);
+    }
+  }
+  void gather() {
+    for (int32_t i = 1; i <= nmax; ++i) {
+      g.x(i) = at(ix, i);
+      g.y(i) = at(iy, i);
+      if (iz > 0) g.z(i) = at(iz, i);
+    }
+  }
   // Capacities: generous unless set before.
   int32_t run() {
     if (nmax == 0) nmax = n + static_cast<int32_t>(bxy.size()) + 10;
     if (nbmax == 0) nbmax = static_cast<int32_t>(bxy.size()) + 2 * n + 20;
     if (ncell == 0) ncell = n / 5 + 10;
     if (ntmax == 0) ntmax = 2 * nmax + 10;
-    g.pt.resize(static_cast<size_t>(ld) * nmax, 0.0);
+    g.pt.resize(static_cast<size_t>(own_layout ? 3 : ld) * nmax, 0.0);
+    if (own_layout) spread();
     g.fl.resize(nmax, 0);
     bnd.assign(std::max(nbmax, 1), -5);
     cell.assign(std::max(ncell, 1), -5);
@@ -64,16 +96,16 @@
     g.nb.assign(3 * static_cast<size_t>(std::max(ntmax, 1)), -5);
     w.assign(2 * static_cast<size_t>(std::max(nbmax, 1)), -5);
     nbxy = bxy.empty() ? nbxy : static_cast<int32_t>(bxy.size()) / 3;
-    if (iz == 0) {  // two rows per boundary column
-      std::vector<double> b2;
+    std::vector<double> b2;  // without heights: two rows per boundary column
+    if (iz == 0)
       for (size_t c = 0; c + 2 < bxy.size(); c += 3) b2.insert(b2.end(), {bxy[c], bxy[c + 1]});
-      return QX_JZ_TRI(g.pt.data(), &ld, &ix, &iy, &iz, &n, &nmax, g.fl.data(), b2.data(), &nbxy,
-                       bnd.data(), &nbnd, &nbmax, cell.data(), &ncell, next.data(), G, &tol,
-                       nullptr, g.t.data(), g.nb.data(), &g.nt, &ntmax, w.data());
-    }
-    return QX_JZ_TRI(g.pt.data(), &ld, &ix, &iy, &iz, &n, &nmax, g.fl.data(), bxy.data(), &nbxy,
-                     bnd.data(), &nbnd, &nbmax, cell.data(), &ncell, next.data(), G, &tol, nullptr,
-                     g.t.data(), g.nb.data(), &g.nt, &ntmax, w.data());
+    const int32_t st =
+        QX_JZ_TRI(own_layout ? wide.data() : g.pt.data(), &ld, &ix, &iy, &iz, &n, &nmax,
+                  g.fl.data(), iz == 0 ? b2.data() : bxy.data(), &nbxy, bnd.data(), &nbnd, &nbmax,
+                  cell.data(), &ncell, next.data(), G, &tol, nullptr, g.t.data(), g.nb.data(),
+                  &g.nt, &ntmax, w.data());
+    if (own_layout) gather();
+    return st;
   }
 
   V outline() const { return V(bnd.begin(), bnd.begin() + std::max(nbnd, 0)); }
@@ -485,6 +517,53 @@
   }
 }
 
+// The point table with its rows in another order, with spare rows, and
+// without heights: each mode gives the TIN, the outline and the points of
+// the holder's own layout, and the spare rows of the input points keep what
+// they held.
+TEST(Triangulate, OtherPointTableLayoutsGiveTheSameTin) {
+  struct Layout {
+    int32_t ld, ix, iy, iz;
+  };
+  const Layout layouts[] = {{3, 3, 1, 2}, {5, 4, 2, 1}, {2, 2, 1, 0}, {4, 2, 4, 0}};
+  for (const int32_t mode : {0, -1, 1}) {
+    Tri input = random_points(400, 7);
+    input.add(50, 50, kNoZ);
+    if (mode == 1)
+      input.ring({{10, 10}, {10, 90}, {90, 90}, {90, 10}}, kClose, kNoZ);
+    else
+      input.nbxy = mode;
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", ld " << l.ld << ", ix " << l.ix);
+      Tri own = input, other = input;
+      if (l.iz == 0) own.iz = 0;
+      other.lay_out(l.ld, l.ix, l.iy, l.iz);
+      ASSERT_EQ(own.run(), 0);
+      ASSERT_EQ(other.run(), 0);
+      expect_valid_tin(other);
+      EXPECT_EQ(other.outline(), own.outline());
+      ASSERT_EQ(other.n, own.n);
+      ASSERT_EQ(other.g.nt, own.g.nt);
+      for (int32_t j = 1; j <= own.g.nt; ++j) {
+        EXPECT_EQ(other.g.tri(j), own.g.tri(j)) << j;
+        EXPECT_EQ(other.g.nbr(j), own.g.nbr(j)) << j;
+      }
+      for (int32_t i = 1; i <= own.n; ++i) {
+        EXPECT_EQ(other.g.x(i), own.g.x(i)) << i;
+        EXPECT_EQ(other.g.y(i), own.g.y(i)) << i;
+        if (l.iz > 0) {
+          EXPECT_EQ(other.g.z(i), own.g.z(i)) << i;
+        }
+      }
+      for (int32_t i = 1; i <= input.n; ++i)
+        for (int32_t r = 1; r <= l.ld; ++r) {
+          if (r == l.ix || r == l.iy || r == l.iz) continue;
+          EXPECT_EQ(other.at(r, i), Tri::spare(r, i)) << "row " << r << " of point " << i;
+        }
+    }
+  }
+}
+
 // ---- small sets and degenerate input --------------------------------------
 
 TEST(Triangulate, SmallSetsAndDuplicates) {
@@ -510,9 +589,12 @@
     EXPECT_EQ(tr.n, 4);
     EXPECT_EQ(tr.g.nt, 2);
   }
-  {
-    // The duplicate is point 2: the last point takes its number.
-    Tri tr;
+  for (const bool five_rows : {false, true}) {
+    // The duplicate is point 2: the last point takes its number, also in a
+    // table of five rows with x, y and z in rows 4, 2 and 1.
+    SCOPED_TRACE(five_rows);
+    Tri tr;
+    if (five_rows) tr.lay_out(5, 4, 2, 1);
     tr.add(0, 0);
     tr.add(0.00005, 0.00005);
     tr.add(10, 10);
